When the TLS certificate or key cannot be loaded, the message is often only OpenSSL's error text. It does not say that the two files were swapped, that a file is not PEM, or that the chain file lists the server's certificate after another one. A key protected by a passphrase is worse: OpenSSL may prompt at the terminal and hold up the load. Failed loads should state such causes plainly, still with the file name and OpenSSL's reason. A directory should get the system's reason. A key that needs a passphrase should be refused without a prompt, even at startup.

The constructor of `TlsContext` loads the pair through `SSL_CTX_use_certificate_chain_file` and `SSL_CTX_use_PrivateKey_file`. When either call fails, `Refuse` throws with whatever `OpenSslReason` drains from the queue. Only a key that does not match gets a sentence of its own. For every other failure the operator has to translate OpenSSL's vocabulary into something to fix on disk.

The most common slips are simple ones. Someone passes the key where the certificate belongs, or points at a DER file, or builds the chain file with the intermediate first. OpenSSL answers the first two with PEM or decoder errors, because it only knows that it did not find what it looked for. It answers the third with a mismatch, which is true but suggests that the wrong key was deployed.

The passphrase case differs in kind, because it is not only about wording. The context has no passphrase callback, so OpenSSL falls back on its default one, which asks at the controlling terminal if there is one. A load then waits for somebody to type. Since `TlsCertificates::Reload` builds a new `TlsContext` in a running server, that wait can also happen long after startup, when nobody expects a question.

I therefore install a callback, `NoPassphrase`, before either file is loaded. It returns -1, which tells OpenSSL that there is no passphrase, and it sets a `bool` through the user data pointer. I prefer that flag to matching an error code, because the reason left on top of the queue probably differs between OpenSSL versions, whereas the callback being called is direct evidence. The cost is that an operator who types a passphrase at startup today can no longer do so. That is the behaviour asked for, and the message says it openly.

The flag is a local variable and the context outlives the constructor. The context must not keep the address, so I set both the callback and its user data back to null once the key has been checked. On the failure paths this does not matter, because the `catch` block frees the context.

To explain the remaining failures I need to know what the file contains. One option is to replace both loading calls with my own PEM parsing from memory. That would put the working path at risk for the sake of better error text: the accepted labels, the handling of the extra chain certificates and the slot chosen for each key type would all become my responsibility. I keep OpenSSL's loaders exactly as they are and inspect the files again only after a load has failed.

For that inspection, `PemLabels` scans the text for lines that start with `-----BEGIN ` and end with five dashes, after trimming trailing blanks and carriage returns. It collects each distinct label once, in order. A plain text scan works on a block whose body is corrupt, whereas parsing the blocks would stop there. A key file that holds three certificates yields the single label CERTIFICATE, which keeps the message short.

`DescribeContents` turns the labels into one of three statements. With no labels, the file holds nothing in PEM format, which covers both an empty file and DER. If a label ends in the wanted words, the file holds such an object but OpenSSL does not accept it. Otherwise the file holds none, and the message lists what is there. Matching on the ending lets `RSA PRIVATE KEY` and `EC PRIVATE KEY` count as private keys. I say "does not accept" and not "damaged", because OpenSSL can also refuse a well-formed certificate, for instance when its key is too small for the security level.

Take the swapped pair, with a.key passed as the certificate and a.pem as the key. Under the present lines the text after "the TLS certificate a.key: " is only the queue, essentially a complaint that no PEM start line was found. Under the new lines, for a PKCS#8 key, it reads "holds no certificate, only PRIVATE KEY", followed by the same OpenSSL reason in parentheses. The certificate is loaded first, so that is the file named in the message.

Now take a chain file with the intermediate first and the server's certificate second, together with the right key. Today the result is "does not belong to the certificate" with the file name and OpenSSL's reason. That sentence stays word for word, and "; it belongs to certificate 2 in that file, and the server's own must come first" follows it. `PositionOfKey` finds the 2 by reading the key and then testing each certificate in turn with `X509_check_private_key`. It reads them with `PEM_read_bio_X509_AUX`, so that a trusted certificate block is counted as well.

A mismatch reaches the constructor by two routes. If the key has the same type as the first certificate, loading the key fails with `X509_R_KEY_VALUES_MISMATCH`. If the types differ, say an EC intermediate before an RSA server certificate, the key probably loads into another slot and `SSL_CTX_check_private_key` fails afterwards. Both routes build the same sentence today, so I move it into `DescribeMismatch` and the ordering hint applies to both. The hint appears only when the position is greater than 1, so an unrelated key gets exactly the present text.

The order of work on the error queue matters here. `DescribeMismatch` has to drain OpenSSL's reason before it searches the chain, because each failed comparison queues an error of its own and would pollute the message. What the search leaves behind is cleared by `Refuse`, which already calls `ERR_clear_error` before throwing. I extend its comment to mention this second source of leftovers.

Directories need a small correction in `CheckReadable`. On Linux, `fopen` opens a directory for reading without complaint, so today the check passes and the failure surfaces later in OpenSSL's words. Reading one byte exposes the error, and the message can then carry the system's text, "Is a directory". An empty file gives end of file without an error, so it still passes this check and is described after the load fails. I save `errno` before `fclose`, which may overwrite it.

Tests should pin down the exception type and the meaningful part of the text: the swapped pair, a file without PEM blocks, a directory, and a two-certificate chain in the wrong order, once with matching key types and once with different ones. A passphrase-protected key should throw without any input, and after such a failed `Reload` the current context should still be served. An unrelated key should still say that it does not belong to the certificate, with no ordering hint. The exact OpenSSL text should stay out of the assertions, since it depends on the library version.

@@ -4,18 +4,27 @@
  * per-thread error queue so that one load's or connection's errors never show up in the next
  * message. TlsCertificates hands out shared pointers to the current context and each TlsSession
  * keeps one, so an old context is freed only when the last session using it ends.
+ * A load that fails looks at the files once more to say in plain words what is wrong with them, and
+ * a key that needs a passphrase is refused: the server never asks for one at the terminal.
  */
 #include "web/tls_context.h"
 
+#include <openssl/bio.h>
 #include <openssl/err.h>
+#include <openssl/evp.h>
+#include <openssl/pem.h>
 #include <openssl/ssl.h>
 #include <openssl/x509.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <fstream>
+#include <memory>
 #include <stdexcept>
+#include <vector>
 
 namespace weapon_detect {
 namespace {
@@ -33,17 +42,99 @@
     return reason.empty() ? "unknown OpenSSL error" : reason;
 }
 
+struct OpenSslFree {
+    void operator()(BIO* bio) const { BIO_free(bio); }
+    void operator()(X509* cert) const { X509_free(cert); }
+    void operator()(EVP_PKEY* key) const { EVP_PKEY_free(key); }
+};
+
+template <typename T>
+using OpenSslPtr = std::unique_ptr<T, OpenSslFree>;
+
+// Takes the place of OpenSSL's own passphrase callback, which would wait for an answer at the
+// terminal: gives no passphrase and sets the bool behind `wanted`.
+int NoPassphrase(char* /*buffer*/, int /*size*/, int /*writing*/, void* wanted) {
+    *static_cast<bool*>(wanted) = true;
+    return -1;
+}
+
+// Which certificate of certFile the key belongs to, counted from 1; 0 when it is none of them or
+// a file cannot be read. May leave errors in OpenSSL's queue.
+int PositionOfKey(const std::string& certFile, const std::string& keyFile) {
+    const OpenSslPtr<BIO> keyInput(BIO_new_file(keyFile.c_str(), "r"));
+    const OpenSslPtr<BIO> certInput(BIO_new_file(certFile.c_str(), "r"));
+    if (!keyInput || !certInput) return 0;
+    bool wanted = false;
+    const OpenSslPtr<EVP_PKEY> key(PEM_read_bio_PrivateKey(keyInput.get(), nullptr, NoPassphrase, &wanted));
+    if (!key) return 0;
+    for (int position = 1;; ++position) {
+        // The _AUX form reads trusted certificates too, as OpenSSL does for the first of a chain.
+        const OpenSslPtr<X509> cert(PEM_read_bio_X509_AUX(certInput.get(), nullptr, NoPassphrase, &wanted));
+        if (!cert) return 0;
+        if (X509_check_private_key(cert.get(), key.get()) == 1) return position;
+    }
+}
+
+// Why a key that does not match the first certificate is refused.
+std::string DescribeMismatch(const std::string& certFile, const std::string& keyFile) {
+    // OpenSSL's reason is taken before the search, which queues errors of its own.
+    std::string text = "does not belong to the certificate " + certFile + " (" + OpenSslReason() + ")";
+    const int position = PositionOfKey(certFile, keyFile);
+    if (position > 1) {
+        text += "; it belongs to certificate " + std::to_string(position) +
+                " in that file, and the server's own must come first";
+    }
+    return text;
+}
+
 [[noreturn]] void Refuse(const char* what, const std::string& file, const std::string& reason) {
-    // Clears what OpenSslReason did not drain, as when the reason came from errno.
+    // Clears what OpenSslReason did not drain, as when the reason came from errno or when
+    // PositionOfKey searched the chain after it.
     ERR_clear_error();
     throw std::runtime_error(std::string("the TLS ") + what + " " + file + ": " + reason);
 }
 
-// The system's reason first: OpenSSL's own words for a missing file are less plain.
+// The system's reason first: OpenSSL's own words for a missing file are less plain. A directory
+// can be opened but not read, so one byte is read as well; an empty file passes.
 void CheckReadable(const char* what, const std::string& file) {
     std::FILE* f = std::fopen(file.c_str(), "rb");
     if (!f) Refuse(what, file, std::strerror(errno));
+    // Kept before fclose, which may change errno.
+    const int error = std::fgetc(f) == EOF && std::ferror(f) ? errno : 0;
     std::fclose(f);
+    if (error != 0) Refuse(what, file, std::strerror(error));
+}
+
+// The labels of the file's PEM blocks ("CERTIFICATE", "PRIVATE KEY"), each once, in file order.
+std::vector<std::string> PemLabels(const std::string& file) {
+    const std::string begin = "-----BEGIN ", end = "-----";
+    std::vector<std::string> labels;
+    std::ifstream in(file, std::ios::binary);
+    for (std::string line; std::getline(in, line);) {
+        line.erase(line.find_last_not_of(" \t\r") + 1);
+        if (line.size() <= begin.size() + end.size()) continue;
+        if (line.compare(0, begin.size(), begin) != 0) continue;
+        if (line.compare(line.size() - end.size(), end.size(), end) != 0) continue;
+        const std::string label = line.substr(begin.size(), line.size() - begin.size() - end.size());
+        if (std::find(labels.begin(), labels.end(), label) == labels.end()) labels.push_back(label);
+    }
+    return labels;
+}
+
+// What a file that OpenSSL refused holds, set against the `what` it should hold. `ending` is how
+// the labels of such blocks end: "RSA PRIVATE KEY" is a "PRIVATE KEY" too.
+std::string DescribeContents(const std::string& what, const std::string& ending, const std::string& file) {
+    std::string held;
+    for (const std::string& label : PemLabels(file)) {
+        if (label.size() >= ending.size() &&
+            label.compare(label.size() - ending.size(), ending.size(), ending) == 0) {
+            return "holds a " + what + " that OpenSSL does not accept";
+        }
+        if (!held.empty()) held += ", ";
+        held += label;
+    }
+    if (held.empty()) return "holds nothing in PEM format";
+    return "holds no " + what + ", only " + held;
 }
 
 }  // namespace
@@ -56,23 +147,33 @@
     ctx_ = SSL_CTX_new(TLS_server_method());
     if (!ctx_) Refuse("certificate", certFile, OpenSslReason());
     try {
+        bool passphraseWanted = false;
+        SSL_CTX_set_default_passwd_cb(ctx_, NoPassphrase);
+        SSL_CTX_set_default_passwd_cb_userdata(ctx_, &passphraseWanted);
         SSL_CTX_set_min_proto_version(ctx_, TLS1_2_VERSION);
         // Writes may be retried with the rest of the buffer elsewhere, and partly done.
         SSL_CTX_set_mode(ctx_, SSL_MODE_ENABLE_PARTIAL_WRITE | SSL_MODE_ACCEPT_MOVING_WRITE_BUFFER);
         SSL_CTX_set_options(ctx_, SSL_OP_NO_RENEGOTIATION);
         if (SSL_CTX_use_certificate_chain_file(ctx_, certFile.c_str()) != 1) {
-            Refuse("certificate", certFile, OpenSslReason());
+            Refuse("certificate", certFile,
+                   DescribeContents("certificate", "CERTIFICATE", certFile) + " (" + OpenSslReason() + ")");
         }
         if (SSL_CTX_use_PrivateKey_file(ctx_, keyFile.c_str(), SSL_FILETYPE_PEM) != 1) {
+            if (passphraseWanted) {
+                Refuse("key", keyFile,
+                       "needs a passphrase, which the server does not ask for (" + OpenSslReason() + ")");
+            }
             // Loading the key checks it against the certificate already.
             const bool mismatch = ERR_GET_REASON(ERR_peek_last_error()) == X509_R_KEY_VALUES_MISMATCH;
+            if (mismatch) Refuse("key", keyFile, DescribeMismatch(certFile, keyFile));
             Refuse("key", keyFile,
-                   mismatch ? "does not belong to the certificate " + certFile + " (" + OpenSslReason() + ")"
-                            : OpenSslReason());
-        }
-        if (SSL_CTX_check_private_key(ctx_) != 1) {
-            Refuse("key", keyFile, "does not belong to the certificate " + certFile + " (" + OpenSslReason() + ")");
-        }
+                   DescribeContents("private key", "PRIVATE KEY", keyFile) + " (" + OpenSslReason() + ")");
+        }
+        // A key of another type than the certificate's is only found out here.
+        if (SSL_CTX_check_private_key(ctx_) != 1) Refuse("key", keyFile, DescribeMismatch(certFile, keyFile));
+        // The context outlives passphraseWanted, so it must not keep its address.
+        SSL_CTX_set_default_passwd_cb(ctx_, nullptr);
+        SSL_CTX_set_default_passwd_cb_userdata(ctx_, nullptr);
         if (X509* cert = SSL_CTX_get0_certificate(ctx_)) {
             std::tm end{};
             // notAfter_ stays 0 when there is no certificate or its time cannot be converted;
